The creation table checks aggregation with a single row, where the factory refuses an interface other than IUnknown, and the factory itself stands in as the outer object. The aggregation test covers the filter class only. Nothing shows what happens when a class whose creation fails is given an outer object, or whether the outer's reference count survives that. We want those failures and a plain success checked with an outer that counts its references, and both working probe classes checked as inners, including class id, a refused interface and the inner's own identity and count.

The creation table exercises aggregation in one row, as its comment says: the row asks for IPersist and is refused, because a creator that aggregates may request only IUnknown. That refusal concerns the requested interface, so it says nothing about what happens once a class's creation routine receives an outer object and then fails. The four failure rows, CreationRefuses, CreationReturnsNothing, CreationFailsWithObject and CreationThrows, all have false in the aggregate column.

That gap matters because the failure paths are where an outer object is most easily mishandled. When kProbeHalfBuiltClass returns an object together with E_UNEXPECTED, the factory has to destroy that object. If the object was built with an outer, destroying it through the wrong IUnknown would call Release on the outer instead of the inner. A run without an outer cannot show such a mistake, because there the object owns itself.

The current body of ResultAndNothingLeftBehind would also be a poor place to detect it. It passes the factory itself as the outer, and its comment says any IUnknown serves for the refusal checked there. That is true for a refusal, but the test ignores the reference count that the factory's Release returns. A stray AddRef would probably surface only later as a module that cannot unload, and a stray Release could destroy the factory while the test still needs it. Neither symptom points at aggregation.

The Aggregator class already has what is needed: a public refs member that starts at 1, an AddRef and a Release that only count, and a lifetime on the test's stack. The obstacle is its position, since it is defined after the creation test, and a local variable needs the complete type. I therefore place it ahead of CreationCase, with its members and comments as they are. A second, smaller outer class just for the creation test would duplicate the counting and leave two notions of an outer object to maintain.

With the Aggregator available, the creation test declares one for every row and passes its address only when c.aggregate is set. The conditional expression mixes Aggregator* with nullptr, which yields Aggregator* and converts to the IUnknown pointer that CreateInstance takes. After the result has been released or found null, the test expects outer.refs to be 1. For rows without aggregation this is trivially true, so the check needs no branch.

For the table I add the plain filter class and the four failing classes with an outer, each asking for IID_IUnknown. The expected results match the rows without aggregation: S_OK, E_ACCESSDENIED, E_OUTOFMEMORY, E_UNEXPECTED and E_OUTOFMEMORY. The creation routines are documented by what they return or throw, without any dependence on the outer, so the results should carry over. I leave out a failing class that is aggregated and asked for another interface, because which error wins there depends on an order inside the factory that I would have to check first.

Take CreationFailsWithObject as an example. Today the table calls CreateInstance with a null outer, expects E_UNEXPECTED and then expects the output pointer to be null. With an outer, the input is &outer with refs at 1, the expected result is still E_UNEXPECTED, the output pointer must go from 0x1 to null, and refs must still be 1. If the factory cleaned up through the outer's Release, refs would drop to 0 and the row would fail at that exact check.

The comment above the table speaks of "the aggregated row", which stops being accurate once several rows use an outer. I name AggregatedForOtherThanUnknown there instead, so the explanation stays attached to the row it describes. The new rows get their own short comment saying that they repeat the outcomes with an outer and ask for the one interface that aggregation allows.

The second weakness is that AggregationThroughTheFactory creates its inner only from kProbeFilterClass. kProbePageClass is documented as the same object registered only as a COM server, so it should aggregate in the same way, but the test does not cover its table entry. I turn the test into a parameterized one over these two classes. A loop would also work, but a failure would then not name the class, whereas a named row puts Filter or Page into the test name.

Both aggregation tests need the same opening steps: obtain a factory, create the inner with the outer, and release the factory. I put them in a fixture helper, create_inner, which stores the result in outer.inner. It can use ASSERT because it returns void, but a fatal failure inside it returns only from the helper, not from the test. For that reason each test still asserts that outer.inner is not null before using it.

The existing walk through IPersist gains two checks at the point where refs is 2. GetClassID must return the id of the class under test. For the Page row that means kProbePageClass, so a factory that served the wrong entry would be noticed. A request for IID_IStream through persist must answer E_NOINTERFACE and leave refs at 2. I do not check the output pointer of this second call, because that rests on the object's own QueryInterface and not on the factory, and the result code and the count are enough here.

A separate test covers the opposite side of the contract. The pointer the factory hands over is the inner's non-delegating unknown, so asking it for IUnknown must return the same pointer, and the extra reference must belong to the inner. With refs at 1 before the query, refs stays at 1 after it. If the inner answered with the outer's identity, the returned pointer would be &outer and refs would be 2, so both expectations would fail.

That test also pins down lifetime. Releasing the extra reference must not return zero, because the creator's own reference remains, and m_can_unload_now must still answer S_FALSE. I compare against zero rather than a specific count, since zero is the value that means destruction. Releasing outer.inner must then return 0, and the module must answer S_OK, which shows that no reference was lost or left behind.

Everything here stays within the existing exports and the probe classes the module already serves, so neither the module nor the factory has to change. The helper keeps the original order of releasing the factory before the checks on the inner, so an S_FALSE from m_can_unload_now can be attributed to the aggregated object alone. The new row names are alphanumeric and unique, which GoogleTest requires because they become part of the test names.

@@ -134,94 +134,6 @@
     EXPECT_EQ(m_can_unload_now(), S_OK);
 }
 
-struct CreationCase {
-    const char* name;
-    const CLSID* clsid;
-    bool aggregate;
-    const IID* iid;
-    HRESULT expected;
-};
-
-// Test names and failure messages show the case by name.
-void PrintTo(const CreationCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// The aggregated row asks for IPersist, which this same class supplies when created alone. It is
-// still refused, because under aggregation COM lets the creator request only IUnknown.
-const CreationCase kCreationCases[] = {
-    {"Plain", &kProbeFilterClass, false, &IID_IUnknown, S_OK},
-    {"MissingInterface", &kProbeFilterClass, false, &IID_IStream, E_NOINTERFACE},
-    {"AggregatedForOtherThanUnknown", &kProbeFilterClass, true, &IID_IPersist, E_NOINTERFACE},
-    {"CreationRefuses", &kProbeRefusingClass, false, &IID_IUnknown, E_ACCESSDENIED},
-    {"CreationReturnsNothing", &kProbeSilentClass, false, &IID_IUnknown, E_OUTOFMEMORY},
-    {"CreationFailsWithObject", &kProbeHalfBuiltClass, false, &IID_IUnknown, E_UNEXPECTED},
-    {"CreationThrows", &kProbeThrowingClass, false, &IID_IUnknown, E_OUTOFMEMORY},
-};
-
-// Uses WithParamInterface rather than TestWithParam, since the fixture already derives from
-// ::testing::Test and a second Test base would be ambiguous.
-class ProbeCreationTest : public ProbeModuleTest,
-                          public ::testing::WithParamInterface<CreationCase> {};
-
-// Whatever the outcome, nothing is left alive: a failure destroys what was built.
-TEST_P(ProbeCreationTest, ResultAndNothingLeftBehind) {
-    const CreationCase& c = GetParam();
-    IClassFactory* factory = factory_for(*c.clsid);
-    ASSERT_NE(factory, nullptr);
-    // Any IUnknown serves as an outer object for the refusal checked here.
-    IUnknown* outer = c.aggregate ? static_cast<IUnknown*>(factory) : nullptr;
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(outer, *c.iid, &out), c.expected);
-    if (c.expected == S_OK) {
-        ASSERT_NE(out, nullptr);
-        static_cast<IUnknown*>(out)->Release();
-    } else {
-        EXPECT_EQ(out, nullptr);
-    }
-    // Expected for the failing classes as well, so a null out pointer must win over the error
-    // their creation would give.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    factory->Release();
-    EXPECT_EQ(m_can_unload_now(), S_OK);
-}
-
-// The row's name becomes part of the test name, so the names in the table must be unique and
-// purely alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Entries, ProbeCreationTest, ::testing::ValuesIn(kCreationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Server locks belong to the module and not to the factory that took them: two are taken through
-// one factory and given back one at a time through factories of another class.
-TEST_F(ProbeModuleTest, LockServerAndLiveObjectsKeepTheModule) {
-    IClassFactory* factory = factory_for(kProbeFilterClass);
-    ASSERT_NE(factory, nullptr);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
-
-    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // object and two locks
-    object->Release();
-    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // two locks
-
-    factory = factory_for(kProbePageClass);
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
-    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // one lock, taken through another factory
-
-    factory = factory_for(kProbePageClass);
-    ASSERT_NE(factory, nullptr);
-    // Brings the lock count from one to zero while this factory is still held, so the S_FALSE that
-    // follows comes from the factory alone.
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // the factory itself
-    factory->Release();
-    EXPECT_EQ(m_can_unload_now(), S_OK);
-}
-
 // The factory hands the outer object the inner's non-delegating unknown: QueryInterface on it
 // reaches the inner's interfaces, whose IUnknown methods go to the outer object.
 class Aggregator final : public IUnknown {
@@ -249,19 +161,149 @@
     IUnknown* inner = nullptr;  // the inner's non-delegating unknown, one reference
 };
 
-TEST_F(ProbeModuleTest, AggregationThroughTheFactory) {
+struct CreationCase {
+    const char* name;
+    const CLSID* clsid;
+    bool aggregate;
+    const IID* iid;
+    HRESULT expected;
+};
+
+// Test names and failure messages show the case by name.
+void PrintTo(const CreationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// AggregatedForOtherThanUnknown asks for IPersist, which this same class supplies when created
+// alone. It is still refused, because under aggregation COM lets the creator request only
+// IUnknown.
+const CreationCase kCreationCases[] = {
+    {"Plain", &kProbeFilterClass, false, &IID_IUnknown, S_OK},
+    {"MissingInterface", &kProbeFilterClass, false, &IID_IStream, E_NOINTERFACE},
+    {"AggregatedForOtherThanUnknown", &kProbeFilterClass, true, &IID_IPersist, E_NOINTERFACE},
+    {"CreationRefuses", &kProbeRefusingClass, false, &IID_IUnknown, E_ACCESSDENIED},
+    {"CreationReturnsNothing", &kProbeSilentClass, false, &IID_IUnknown, E_OUTOFMEMORY},
+    {"CreationFailsWithObject", &kProbeHalfBuiltClass, false, &IID_IUnknown, E_UNEXPECTED},
+    {"CreationThrows", &kProbeThrowingClass, false, &IID_IUnknown, E_OUTOFMEMORY},
+    // The same outcomes with an outer object, asking for the one interface aggregation allows.
+    {"AggregatedPlain", &kProbeFilterClass, true, &IID_IUnknown, S_OK},
+    {"AggregatedCreationRefuses", &kProbeRefusingClass, true, &IID_IUnknown, E_ACCESSDENIED},
+    {"AggregatedCreationReturnsNothing", &kProbeSilentClass, true, &IID_IUnknown, E_OUTOFMEMORY},
+    {"AggregatedCreationFailsWithObject", &kProbeHalfBuiltClass, true, &IID_IUnknown, E_UNEXPECTED},
+    {"AggregatedCreationThrows", &kProbeThrowingClass, true, &IID_IUnknown, E_OUTOFMEMORY},
+};
+
+// Uses WithParamInterface rather than TestWithParam, since the fixture already derives from
+// ::testing::Test and a second Test base would be ambiguous.
+class ProbeCreationTest : public ProbeModuleTest,
+                          public ::testing::WithParamInterface<CreationCase> {};
+
+// Whatever the outcome, nothing is left alive: a failure destroys what was built.
+TEST_P(ProbeCreationTest, ResultAndNothingLeftBehind) {
+    const CreationCase& c = GetParam();
+    IClassFactory* factory = factory_for(*c.clsid);
+    ASSERT_NE(factory, nullptr);
+    Aggregator outer;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(c.aggregate ? &outer : nullptr, *c.iid, &out), c.expected);
+    if (c.expected == S_OK) {
+        ASSERT_NE(out, nullptr);
+        static_cast<IUnknown*>(out)->Release();
+    } else {
+        EXPECT_EQ(out, nullptr);
+    }
+    // Destroying the inner, or what was built of it, must go through its own count: a call that
+    // reached the outer instead would show here.
+    EXPECT_EQ(outer.refs, 1u);
+    // Expected for the failing classes as well, so a null out pointer must win over the error
+    // their creation would give.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    factory->Release();
+    EXPECT_EQ(m_can_unload_now(), S_OK);
+}
+
+// The row's name becomes part of the test name, so the names in the table must be unique and
+// purely alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Entries, ProbeCreationTest, ::testing::ValuesIn(kCreationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Server locks belong to the module and not to the factory that took them: two are taken through
+// one factory and given back one at a time through factories of another class.
+TEST_F(ProbeModuleTest, LockServerAndLiveObjectsKeepTheModule) {
     IClassFactory* factory = factory_for(kProbeFilterClass);
     ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+
+    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // object and two locks
+    object->Release();
+    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // two locks
+
+    factory = factory_for(kProbePageClass);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // one lock, taken through another factory
+
+    factory = factory_for(kProbePageClass);
+    ASSERT_NE(factory, nullptr);
+    // Brings the lock count from one to zero while this factory is still held, so the S_FALSE that
+    // follows comes from the factory alone.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // the factory itself
+    factory->Release();
+    EXPECT_EQ(m_can_unload_now(), S_OK);
+}
+
+// A class whose creation succeeds, so that it can become the inner of an aggregate.
+struct InnerCase {
+    const char* name;
+    const CLSID* clsid;
+};
+
+void PrintTo(const InnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const InnerCase kInnerCases[] = {
+    {"Filter", &kProbeFilterClass},
+    {"Page", &kProbePageClass},
+};
+
+class ProbeAggregationTest : public ProbeModuleTest,
+                             public ::testing::WithParamInterface<InnerCase> {
+protected:
+    // Stores the created object in outer.inner. A fatal failure here leaves only this function,
+    // so callers assert on outer.inner before they use it.
+    void create_inner(Aggregator& outer) {
+        IClassFactory* factory = factory_for(*GetParam().clsid);
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                          reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        factory->Release();
+    }
+};
+
+TEST_P(ProbeAggregationTest, AggregationThroughTheFactory) {
     Aggregator outer;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
-    factory->Release();
+    create_inner(outer);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_EQ(outer.refs, 1u);  // creating the inner took no reference on the outer
 
     IPersist* persist = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
     // One reference held by the test plus one taken through the inner's IPersist.
+    EXPECT_EQ(outer.refs, 2u);
+    CLSID made = CLSID_NULL;
+    EXPECT_EQ(persist->GetClassID(&made), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(made, *GetParam().clsid));
+    // Goes to the outer and from there to the inner, which refuses without taking a reference.
+    void* refused = nullptr;
+    EXPECT_EQ(persist->QueryInterface(IID_IStream, &refused), E_NOINTERFACE);
     EXPECT_EQ(outer.refs, 2u);
     IUnknown* identity = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -274,6 +316,27 @@
     EXPECT_EQ(outer.inner->Release(), 0u);  // the outer's one reference on the inner
     EXPECT_EQ(m_can_unload_now(), S_OK);
 }
+
+// The unknown held by the outer is the one pointer to the inner that does not delegate.
+TEST_P(ProbeAggregationTest, InnerUnknownCountsForItself) {
+    Aggregator outer;
+    create_inner(outer);
+    ASSERT_NE(outer.inner, nullptr);
+
+    IUnknown* again = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, outer.inner);
+    EXPECT_EQ(outer.refs, 1u);  // the new reference is on the inner
+    EXPECT_NE(again->Release(), 0u);
+    EXPECT_EQ(m_can_unload_now(), S_FALSE);  // the creator's reference remains
+
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(m_can_unload_now(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProbeAggregationTest, ::testing::ValuesIn(kInnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeModuleTest, EntryPointRanTheInitRoutineOnLoad) {
     auto calls = module_export<ProbeInitCallsFn>(m_module, "ProbeInitCalls");
